The rules for a usable password record are spelled out separately in decode() and verify(). Both write out the accepted algorithm and the permitted iteration range, so a change to one can silently miss the other. decode() also decodes the base64 of the salt and hash before it looks at the algorithm or count, and the limits on the generated salt's size are kept only by a comment. Please state the shared rules once, have decode() stop at the first unsuitable field, and let the build fail if the generated salt size stops fitting. Which records are accepted, written and verified must not change.

decode() and verify() each decide whether a record can be used, and each does it with its own long condition. Both compare the algorithm with kAlgorithm, and both require nIterations to lie between 1 and kMaxIterations. The two conditions agree today, but nothing keeps them in agreement. If someone raises the limit or accepts another algorithm in decode() alone, a record will load without complaint and then never verify, which looks to the user like a wrong password.

The order of work in decode() is awkward as well. It converts both the salt and the hash from base64, copies both results into the local record, and only then reaches the condition that tests everything, starting with the algorithm. Reading that condition means matching saltBytes with r.salt and hashBytes with r.hash across several lines, although each pair describes one field. The decoding call itself appears twice with the same options, and the comment about toLatin1() has to cover both.

I want the common part to live in one function that takes the record, which I call isSupported(). It tests the algorithm and the iteration count and nothing else, because those are the two tests that both callers write out in the same way and that need neither the salt nor the hash. decode() can call it as soon as strAlgorithm and nIterations are set, before any base64 is touched, and verify() can call it before deriving.

I considered moving the salt and hash tests into that function too. The salt rules are not the same, however: decode() requires a length from kMinSaltBytes to kMaxSaltBytes, while verify() asks only that the salt is not empty. Merging them would change what verify() returns for some records built in memory, and this work should not alter results. The hash length is tested on both sides, but in decode() it belongs naturally to reading the field, so kHashBytes remains the single source for that number and each side compares with it.

For the two base64 fields I use a small helper, decodeBytes(), with a minimum and a maximum length. The salt passes kMinSaltBytes and kMaxSaltBytes, and the hash passes kHashBytes for both, which is the same as requiring exactly that length. The helper keeps AbortOnBase64DecodingErrors and the explanation of why characters outside Latin-1 are rejected. It writes to its output only on success. Empty text decodes to zero bytes without an error, and the minimum length then refuses it, just as the size tests do now.

derive() currently takes the salt and the count as separate arguments, and both callers take them out of the same record. Passing the record itself is shorter, and it rules out pairing one record's salt with another record's count. make() fills in nIterations and salt before it calls derive(), so the values are ready at that point. The hash field is still empty then, but derive() does not read it. The digest is still lowered and converted to UTF-8 in the same place, so stored hashes stay valid.

The salt size is the other rule that depends on a reader's attention. The comment in make() says that kSaltBytes must stay a multiple of 4, because the generator fills 32-bit words and the word count comes from a division by 4. With 16 bytes that gives 4 words. If the constant became 18, the division would still give 4, and the last 2 bytes would not be filled by the generator. A static_assert beside the constants turns that sentence into a build failure. A second one requires kSaltBytes to lie between kMinSaltBytes and kMaxSaltBytes, so that decode() accepts the salt length that make() writes. Both hold now, since 16 is a multiple of 4 and lies between 8 and 1024.

Take a record with the supported algorithm, the count "0", and well-formed salt and hash text. Under the present lines, toInt() succeeds with 0, both texts are decoded, and the condition then fails on nIterations < 1, so the result is false. Under the new lines, isSupported() fails on the same comparison and decode() returns false without decoding either text. The answer is the same and is reached earlier.

Now take a valid algorithm and count with the salt text "c2FsdA==", which decodes to the 4 bytes of "salt". Today both fields are decoded, and the comparison with kMinSaltBytes, which is 8, rejects the record. With the helper, the salt call returns false for the same reason, and the || chain stops before the hash is looked at. In both cases *record keeps whatever the caller had in it, because the assignment comes after the condition.

The order of the tests changes, but decode() returns only a bool and gives no reason for a failure, so a caller cannot observe which field was refused. The user store calls make(), decode() and verify() with the signatures they have now, and none of those signatures changes. The new helpers stay in the unnamed namespace, so no declaration elsewhere is needed.

Tests should pin down the results and leave the internal order alone. A record from make(), with its salt and hash turned into base64 text, should pass decode() and then verify() with the same digest in upper or lower case. Counts of 0 and kMaxIterations + 1 should be refused by both functions, and kMaxIterations itself should be accepted by decode(). Salts of 7 and 1025 bytes should fail in decode() while 8 and 1024 pass, and hashes of 31 and 33 bytes should fail. Each refusal should also check that the caller's record is unchanged.

@@ -2,7 +2,8 @@
  * Turns a password digest into a salted PBKDF2 record and checks later digests against it. make()
  * builds a record, decode() rebuilds one from its stored text and rejects what is out of bounds,
  * and verify() derives the hash again with the record's own salt and count. Making and verifying
- * share derive(), so both see the digest in lower case. No state is kept between calls.
+ * share derive(), so both see the digest in lower case. Decoding and verifying share
+ * isSupported(), so both accept the same algorithm and counts. No state is kept between calls.
  */
 #include "qpasswordhash.h"
 
@@ -16,16 +17,45 @@
 // Salts of other makers may be longer or shorter; shorter than this protects nothing.
 const int kMinSaltBytes = 8;
 const int kMaxSaltBytes = 1024;
+// make() fills the salt in whole 32-bit words, and decode() has to accept what make() writes.
+static_assert(kSaltBytes % 4 == 0, "the salt must be a whole number of 32-bit words");
+static_assert(kSaltBytes >= kMinSaltBytes && kSaltBytes <= kMaxSaltBytes,
+    "decode() must accept the salt length that make() writes");
 const int kHashBytes = 32;
 // A record claiming more than this is damaged, or made to stall every login: ten times what this
 // program writes, a few seconds at most.
 const int kMaxIterations = 10 * QPasswordHash::kIterations;
 
 // Digests are hex: one spelling, whatever case the caller used.
-QByteArray derive(const QString &digest, const QByteArray &salt, int iterations)
+// Reads the salt and the count of the record; its hash may still be unset.
+QByteArray derive(const QString &digest, const QPasswordRecord &record)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(
-        QCryptographicHash::Sha256, digest.toLower().toUtf8(), salt, iterations, kHashBytes);
+        QCryptographicHash::Sha256, digest.toLower().toUtf8(), record.salt, record.nIterations, kHashBytes);
+}
+
+// Whether derive() can serve the record: a known algorithm and a count within bounds. Salt and
+// hash are not looked at, so decode() can ask before it has read them.
+bool isSupported(const QPasswordRecord &record)
+{
+    return record.strAlgorithm == QLatin1String(kAlgorithm) && record.nIterations >= 1
+        && record.nIterations <= kMaxIterations;
+}
+
+// Decodes one base64 field. False when the text is not strict base64 or its length in bytes is
+// not within minBytes and maxBytes, both included; *bytes is set only on success.
+bool decodeBytes(const QString &text, int minBytes, int maxBytes, QByteArray *bytes)
+{
+    // toLatin1() turns characters outside Latin-1 into '?', which is no base64 character, so
+    // strict decoding fails on them.
+    const auto result = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return false;
+    const QByteArray decoded = *result;
+    if (decoded.size() < minBytes || decoded.size() > maxBytes)
+        return false;
+    *bytes = decoded;
+    return true;
 }
 } // namespace
 
@@ -47,10 +77,9 @@
     record.strAlgorithm = QLatin1String(kAlgorithm);
     record.nIterations = kIterations;
     record.salt.resize(kSaltBytes);
-    // The generator fills 32-bit words, 16 / 4 = 4 of them here, so kSaltBytes must stay a
-    // multiple of 4 and the salt must have its full size first.
+    // The generator fills 32-bit words in place, so the salt must have its full size first.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(record.salt.data()), kSaltBytes / 4);
-    record.hash = derive(digest, record.salt, record.nIterations);
+    record.hash = derive(digest, record);
     return record;
 }
 
@@ -58,10 +87,9 @@
 {
     // The count is checked before deriving, because the work grows with it. An unset record fails
     // here too, on its empty algorithm.
-    if (record.strAlgorithm != QLatin1String(kAlgorithm) || record.nIterations < 1
-        || record.nIterations > kMaxIterations || record.salt.isEmpty() || record.hash.size() != kHashBytes)
+    if (!isSupported(record) || record.salt.isEmpty() || record.hash.size() != kHashBytes)
         return false;
-    return equalConstantTime(derive(digest, record.salt, record.nIterations), record.hash);
+    return equalConstantTime(derive(digest, record), record.hash);
 }
 
 bool decode(const QString &algorithm, const QString &iterations, const QString &salt, const QString &hash,
@@ -71,16 +99,10 @@
     r.strAlgorithm = algorithm;
     bool ok = false;
     r.nIterations = iterations.toInt(&ok);
-    // toLatin1() turns characters outside Latin-1 into '?', which is no base64 character, so
-    // strict decoding fails on them.
-    const auto saltBytes = QByteArray::fromBase64Encoding(salt.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto hashBytes = QByteArray::fromBase64Encoding(hash.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    r.salt = *saltBytes;
-    r.hash = *hashBytes;
-    // The caller's record stays untouched unless each field passes.
-    if (algorithm != QLatin1String(kAlgorithm) || !ok || r.nIterations < 1 || r.nIterations > kMaxIterations
-        || !saltBytes || !hashBytes || r.salt.size() < kMinSaltBytes || r.salt.size() > kMaxSaltBytes
-        || r.hash.size() != kHashBytes)
+    // The first field that fails ends the work, so salt and hash are decoded only for a supported
+    // record. The caller's record stays untouched unless each field passes.
+    if (!ok || !isSupported(r) || !decodeBytes(salt, kMinSaltBytes, kMaxSaltBytes, &r.salt)
+        || !decodeBytes(hash, kHashBytes, kHashBytes, &r.hash))
         return false;
     *record = r;
     return true;
